On a host volume that ignores letter case, StoredName gives back the spelling it was asked for instead of the one on disk, so paths built from it show the wrong case. Where the folder can be read, return the stored spelling for names differing in ASCII case.

StoredName builds a path, maps it with HostPathOf, confirms the entry with lstat and returns the last component of the mapped path. The path space looks each component up exactly before it ignores ASCII case. On a case-sensitive host, an exact hit proves that the spelling is the stored one. On a volume that ignores case it proves nothing, because the host accepts any spelling and the requested one comes straight back. The settings code calls StoredName with a folder path and a component, so the wrong case probably ends up in the paths it builds.

Only the folder's own entries tell the stored spelling, but reading them on every call would be wasteful in large folders on ordinary hosts. I therefore swap the case of every ASCII letter in the last component and lstat that path first. If the lookup fails or reaches a different device and inode, the spelling is already right and no folder is read. HostDirectory, from the host_open.h header that is already included, provides the entries. strcasecmp compares them and needs strings.h.

Suppose the folder stores README.txt and the caller asks for Readme.txt on a case-ignoring volume. Today the result is Readme.txt. With the change, rEADME.TXT reaches the same inode, the folder is read and the result is README.txt. On a case-sensitive host that stores Readme.txt alone, the swapped lookup fails and the result is Readme.txt both before and after.

Two hard links whose names differ only in case can also share an inode on a case-sensitive host, so an exact match among the entries must win over a match that ignores case, whatever their order. A name without ASCII letters skips the second lookup. If the folder cannot be opened for reading, or no entry matches, the requested spelling is still returned as it is today. A test should pin the hard-link case on any host, and the README.txt case where the test volume ignores case.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
     const HostDescriptor folder = OpenHostPath(slash == 0 ? "/" : host.substr(0, slash), kPassThroughFlags);
     if (!folder.IsOpen()) return std::nullopt;
     return ResolveHostFacts(folder.Get(), std::string(host.substr(slash + 1)).c_str(), 0);
+}
+
+// The host name an existing entry is listed under. A host folder that ignores letter case also
+// answers to spellings it does not store; only there are its entries read.
+std::string ListedName(const std::string& hostPath, const struct stat& facts) {
+    const std::size_t start = hostPath.rfind('/') + 1;
+    const std::string name = hostPath.substr(start);
+    std::string swapped = hostPath;
+    for (std::size_t i = start; i < swapped.size(); ++i) {
+        const char lower = static_cast<char>(swapped[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z') swapped[i] = static_cast<char>(swapped[i] ^ 0x20);
+    }
+    struct stat other {};
+    if (swapped == hostPath || lstat(swapped.c_str(), &other) != 0) return name;
+    if (other.st_dev != facts.st_dev || other.st_ino != facts.st_ino) return name;
+    HostDirectory folder(std::string_view(hostPath).substr(0, start));
+    if (!folder.IsOpen()) return name;
+    std::string listed = name;
+    while (const auto entry = folder.NextName()) {
+        if (*entry == name) return name;  // hard links may differ in case only
+        if (strcasecmp(entry->c_str(), name.c_str()) == 0) listed = *entry;
+    }
+    return listed;
 }
 
 // The last component of a path-space path; "" for a root.
@@ -85,7 +109,7 @@
     if (!hostPath) return std::nullopt;
     struct stat facts {};
     if (lstat(hostPath->c_str(), &facts) != 0) return std::nullopt;
-    return NameFromHost(std::string_view(*hostPath).substr(hostPath->rfind('/') + 1));
+    return NameFromHost(ListedName(*hostPath, facts));
 }
 
 std::string ShortPathOf(std::string_view path) {
